The scenario reader's tests check accepted lines mostly by the text they are written back as. The test that walks the method table asks only that a line is accepted and that its output is marked as set. A value that is changed on reading back, or an output that lands in a second place, could go unnoticed.

Please make the tests compare the stored steps after a round trip. For every method in the table, they should cover both method names, kind names before records (right and wrong), several outputs on one line, and an output number past the last one. Also check the line numbers of steps in mixed files. Keep the existing checks.

The good-line test parses a line, compares the StepText of its step with the expected text, parses that text again and compares the second StepText with the same expected text. Both comparisons are about text. Nothing there looks at the second Step itself, although the comment says that the written line "reads back to the same step". That claim is stronger than what the assertions establish.

The gap matters because StepText is one half of what is being tested. If the reader drops or alters a field that the writer also ignores, the two written forms still agree. To support the comment, the test has to compare the stored data of the two steps: interface, slot, result, status, value, outputs, and for sink calls the call, its arguments, the text and the name.

The table test is weaker still. For each string or record output it builds one line with an example value and one with null, expects no problems and one step, and then checks only that outputs[n - 1].set is true. It does not check what was stored or how the step is written back, and it does not notice when another output has been set as well.

Take the line "answer IApiServer.41 out1=[{1 2 3 4}]", where the output is a QuadList. Today the test is satisfied once there is one step and outputs[0].set is true. With the new checks, the other three outputs must also be unset, the stored value must not be null, and the step must be written as "answer IApiServer.41 out1=QuadList[{1 2 3 4}]". That written line must then parse to a step with equal fields.

I put the round trip into one helper, expectWrittenAs, and use it in the good-line test and in both table tests. It keeps the two text comparisons and the two ASSERT checks from the loop, and adds the comparison of the steps. The alternative is to repeat the block in each test, but the copies would drift apart, and the good-line loop reads better as a single call.

The comparison has to be written out in the test, since Value, Text and Step are plain structs without an equality operator and this change stays in the test file. sameValue compares only the field that belongs to the kind: the number for kNumber, the text for kText, the items for a group or list. The header describes each field as belonging to particular kinds, so a leftover in an unrelated field should not fail a test. Two null values have no items and therefore compare equal. sameText likewise looks at the bytes only when the text is not null.

I leave the line number out of the step comparison on purpose. A step's line is its place in the source text, and StepText produces a line of its own that has no such place. The good-line loop already expects line 1 just before the round trip, so nothing is lost there. Line numbers are better tested with a text of several lines.

For that I add one text to the whole-file test, with comments, blank lines and both kinds of line end. The command stands on line 2, quit on line 5, and release on line 7 without a line end after it. The present loop compares the problems and the number of steps, so it would accept three steps with wrong lines. The new check compares the vector {2, 5, 7}. I prefer one separate text to a new column in the case table, because most of those cases would carry an empty list.

In the table test each output now gets three spellings: the bare value, the value with its kind name, and null. The first two must be written with the kind name, and null must be written as null. Strings have no kind name, since RecordName returns null for them. For a string the first two spellings are therefore identical, which is redundant but harmless and avoids a special branch.

A wrong kind name deserves the same coverage. For "answer IApiServer.41 out1=StringList[{1 2 3 4}]" the expected result is one problem, "t.scn:1: output 1 of IApiServer.41 is a QuadList, not a StringList". I keep the output's own valid value and change only the name, and I use only names of records written in the same kind of bracket. That way the name is the one thing wrong with the line, so the expected message does not depend on whether the reader checks the name or the shape first. The present test never writes a kind name at all, so it says nothing about this case.

Methods with several outputs need a further check, because the existing loop sets one output per line. While it walks the outputs, the test collects a line that gives them from the last to the first, together with the expected line from the first to the last. A reader that assigns outputs by position instead of by number would fail here whenever the kinds or values differ. Methods without outputs skip this part, as there is nothing to put on the line.

A second table test covers the methods themselves. Each one is given as interface and slot and in the Q_Api form, with hr=E_FAIL, and both must store the iface and slot of the table entry and be written in the interface form. I use hr because every method returns a result, while status and value depend on the method's parameters. I don't sweep status and value, because which parameters count as a value is for the reader to decide, and the test should not guess at that rule.

The same test tries the output number just after a method's last one. A method without outputs must be refused with "has no string or record output", and the others with their output count. I compare that message only up to the opening parenthesis, because what follows is a list of kinds whose spelling for strings I would be inferring. A method with four outputs is skipped, since kMaxOutputs is 4 and out5 is probably refused as an unknown setting, which is a different message.

On failure the traces need to identify the case, as the loops produce many lines. The line or method name goes into SCOPED_TRACE, and the output number is attached where the outputs are compared. The ASSERT checks inside expectWrittenAs leave only the helper, so the calling loop carries on with its next case, which is useful here. The comments that describe the file and the last test also have to change, because two tests now follow the method table. The wording of the two refusals across the whole table still has to be confirmed by running the tests.

@@ -1,26 +1,32 @@
 // The scenario reader on its own: good lines and the steps they give, written back as lines; every kind
-// of malformed line with its "FILE:LINE: message"; whole files.
+// of malformed line with its "FILE:LINE: message"; whole files; every method of the method table.
 #include "testserver/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ovscenario::Answer;
 using ovscenario::Call;
 using ovscenario::Parse;
 using ovscenario::Problem;
 using ovscenario::Scenario;
+using ovscenario::SinkCall;
+using ovscenario::Step;
 using ovscenario::StepText;
+using ovscenario::Text;
+using ovscenario::Value;
 
 // Feeds scenario text to Parse and checks both the problems it returns and the steps it leaves in
 // the Scenario. Accepted lines go through StepText and are parsed again, so reading and writing
 // check each other. Rejected lines go through problemsOf, which formats each Problem under the
 // fixed name t.scn and expects an empty step list as soon as there is one problem. Every Parse
-// call gets a fresh Scenario, so nothing carries over between cases. The last test builds its
-// lines from the ovmethods table instead of a fixed list, so it follows the table when methods are
+// call gets a fresh Scenario, so nothing carries over between cases. The last two tests build their
+// lines from the ovmethods table instead of a fixed list, so they follow the table when methods are
 // added.
 std::vector<std::string> problemsOf(const std::string &text) {
     Scenario s;
@@ -33,6 +39,62 @@
         EXPECT_TRUE(s.steps.empty());
     }
     return out;
+}
+
+// Only the field that goes with the kind counts. Two nulls have no items and are the same.
+bool sameValue(const Value &a, const Value &b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Value::kNumber) return a.number == b.number;
+    if (a.kind == Value::kText) return a.text == b.text;
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameValue);
+}
+
+bool sameText(const Text &a, const Text &b) {
+    return a.null == b.null && (a.null || a.bytes == b.bytes);
+}
+
+// Compares what two steps hold, field by field. The line is left out: it is the step's place in a
+// file, which the written form doesn't carry.
+void expectSameStep(const Step &got, const Step &want) {
+    EXPECT_EQ(got.isAnswer, want.isAnswer);
+    const Answer &a = got.answer, &b = want.answer;
+    EXPECT_EQ(a.iface, b.iface);
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.setResult, b.setResult);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.statusNumber, b.statusNumber);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.valueNumber, b.valueNumber);
+    for (int i = 0; i < ovscenario::kMaxOutputs; ++i) {
+        EXPECT_EQ(a.outputs[i].set, b.outputs[i].set) << "output " << i + 1;
+        EXPECT_TRUE(sameValue(a.outputs[i].value, b.outputs[i].value)) << "output " << i + 1;
+    }
+    const SinkCall &c = got.call, &d = want.call;
+    EXPECT_EQ(c.call, d.call);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.args[i], d.args[i]) << "argument " << i;
+    EXPECT_TRUE(sameText(c.text, d.text));
+    EXPECT_EQ(c.nameIsNumber, d.nameIsNumber);
+    EXPECT_EQ(c.nameNumber, d.nameNumber);
+    EXPECT_TRUE(sameText(c.name, d.name));
+}
+
+// The step is written as `written`, and what is written reads back to the same step.
+void expectWrittenAs(const Step &step, const std::string &written) {
+    EXPECT_EQ(StepText(step), written);
+    Scenario again;
+    // Parses the written form, not the input again. A written form that the reader refuses fails
+    // here even if it matches the expected text.
+    ASSERT_TRUE(Parse(StepText(step), again).empty());
+    ASSERT_EQ(again.steps.size(), 1u);
+    expectSameStep(again.steps[0], step);
+    // The written form must be stable: writing, reading and writing again changes nothing.
+    EXPECT_EQ(StepText(again.steps[0]), written);
+}
+
+// The method as StepText names it: IApiServer.41.
+std::string methodName(const ovmethods::Method &m) {
+    return std::string(ovmethods::kInterfaceNames[m.iface]) + "." + std::to_string(m.slot);
 }
 
 // Different spellings of one step come down to a single written form. For example, Q_Api1Slot41
@@ -126,16 +188,7 @@
         ASSERT_EQ(s.steps.size(), 1u);
         // Lines count from 1, the same numbering that the problem messages use.
         EXPECT_EQ(s.steps[0].line, 1);
-        EXPECT_EQ(StepText(s.steps[0]), c.written);
-        // What is written back reads back to the same step.
-        Scenario again;
-        // Parses the written form, not the input again. A written form that the reader refuses
-        // fails here even if it matches the expected text.
-        ASSERT_TRUE(Parse(StepText(s.steps[0]), again).empty());
-        ASSERT_EQ(again.steps.size(), 1u);
-        // Compares with the same expected text as the first pass, so the written form must be
-        // stable: writing, reading and writing again changes nothing.
-        EXPECT_EQ(StepText(again.steps[0]), c.written);
+        expectWrittenAs(s.steps[0], c.written);
     }
 }
 
@@ -369,12 +422,50 @@
         EXPECT_EQ(got, c.problems);
         EXPECT_EQ(s.steps.size(), c.steps);
     }
+    // Comments, blank lines and both kinds of line end count as lines, so each step keeps its place
+    // in the file.
+    Scenario mixed;
+    ASSERT_TRUE(Parse("# a comment\ncommand 1\r\n\r\n  # another\r\nquit\n\nrelease", mixed).empty());
+    std::vector<int> lines;
+    for (const Step &step : mixed.steps) lines.push_back(step.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 5, 7}));
     // A NUL byte inside the text (as a file may hold one).
     EXPECT_EQ(problemsOf(std::string("command 1\ncommand\0 2\n", 20)),
               std::vector<std::string>{"t.scn:2: a line holds a NUL byte"});
 }
 
-// Every string and record output of every method of the table takes a value of its kind and null.
+// Every method of the table is found by both of its names, and refuses an output number just past its
+// last output.
+TEST(ScenarioParse, EveryMethodOfTheMethodTable) {
+    for (const ovmethods::Method &m : ovmethods::kMethods) {
+        const std::string method = methodName(m);
+        const std::string other = "Q_Api" + std::to_string(m.iface) + "Slot" + std::to_string(m.slot);
+        for (const std::string &name : {method, other}) {
+            SCOPED_TRACE(name);
+            Scenario s;
+            EXPECT_TRUE(Parse("answer " + name + " hr=E_FAIL", s).empty());
+            ASSERT_EQ(s.steps.size(), 1u);
+            EXPECT_EQ(s.steps[0].answer.iface, m.iface);
+            EXPECT_EQ(s.steps[0].answer.slot, m.slot);
+            expectWrittenAs(s.steps[0], "answer " + method + " hr=E_FAIL");
+        }
+        int count = 0;
+        for (int i = 0; i < m.count(); ++i)
+            if (m.param(i) == ovmethods::kString || ovmethods::IsRecord(m.param(i))) ++count;
+        // The settings end at out4, so a method with four outputs has no further number to try.
+        if (count == ovscenario::kMaxOutputs) continue;
+        const auto problems = problemsOf("answer " + method + " out" + std::to_string(count + 1) + "=[]");
+        ASSERT_EQ(problems.size(), 1u) << method;
+        // Compared up to the list of the kinds, which follows the count.
+        std::string begin = "t.scn:1: " + method;
+        if (count == 0) begin += " has no string or record output";
+        else begin += " has " + std::to_string(count) + (count == 1 ? " output (" : " outputs (");
+        EXPECT_EQ(problems[0].substr(0, begin.size()), begin);
+    }
+}
+
+// Every string and record output of every method of the table takes a value of its kind and null. A
+// record takes the name of its kind before the value, and no other record's name.
 TEST(ScenarioParse, EveryOutputOfTheMethodTable) {
     // One small valid value for each kind of output, written without the kind name, so the reader
     // must take the kind from the method table.
@@ -404,6 +495,10 @@
     // each method.
     int outputs = 0;
     for (const ovmethods::Method &m : ovmethods::kMethods) {
+        const std::string method = methodName(m);
+        // The outputs of the method together on one line: given from the last to the first, and
+        // written from the first to the last.
+        std::string allGiven, allWritten;
         int n = 0;
         for (int i = 0; i < m.count(); ++i) {
             const ovmethods::Param kind = m.param(i);
@@ -422,21 +517,47 @@
             // until an example is added above. The test must stop, because a null pointer can't be
             // made into a std::string below.
             ASSERT_NE(value, nullptr) << "no example for an output of " << m.iface << "." << m.slot;
-            const std::string method = std::string(ovmethods::kInterfaceNames[m.iface]) + "." + std::to_string(m.slot);
-            // null is tried for each output next to the example, as lists, records and strings all
-            // accept it.
-            for (const std::string &v : {std::string(value), std::string("null")}) {
-                const std::string line = "answer " + method + " out" + std::to_string(n) + "=" + v;
+            const std::string out = " out" + std::to_string(n) + "=";
+            // Null for a string, which has no kind name to stand before its value.
+            const char *record = ovmethods::RecordName(kind);
+            const std::string named = (record ? record : "") + std::string(value);
+            allGiven = out + value + allGiven;
+            allWritten += out + named;
+            // What is given and how it is written: the example without and with its kind name, and
+            // null, as lists, records and strings all accept it.
+            const std::string spellings[][2] = {{value, named}, {named, named}, {"null", "null"}};
+            for (const auto &[given, written] : spellings) {
+                const std::string line = "answer " + method + out + given;
                 SCOPED_TRACE(line);
                 Scenario s;
                 EXPECT_TRUE(Parse(line, s).empty());
                 ASSERT_EQ(s.steps.size(), 1u);
+                const Answer &a = s.steps[0].answer;
                 // An output given as null still counts as set, which keeps "answer with null"
                 // apart from "output not mentioned". The index is n - 1 because outputs are stored
-                // from 0.
-                EXPECT_TRUE(s.steps[0].answer.outputs[n - 1].set);
+                // from 0. No other output may be set along with it.
+                for (int k = 0; k < ovscenario::kMaxOutputs; ++k)
+                    EXPECT_EQ(a.outputs[k].set, k == n - 1) << "output " << k + 1;
+                EXPECT_EQ(a.outputs[n - 1].value.kind == Value::kNull, written == "null");
+                expectWrittenAs(s.steps[0], "answer " + method + out + written);
+            }
+            if (!record) continue;
+            // The same value under the name of another record that is written in the same brackets,
+            // so the name is the one thing wrong with the line.
+            for (const auto &e : examples) {
+                const char *other = ovmethods::RecordName(e.kind);
+                if (!other || e.kind == kind || e.value[0] != value[0]) continue;
+                EXPECT_EQ(problemsOf("answer " + method + out + other + value),
+                          std::vector<std::string>{"t.scn:1: output " + std::to_string(n) + " of " + method +
+                                                   " is a " + record + ", not a " + other});
             }
         }
+        if (n == 0) continue;
+        SCOPED_TRACE(method + allGiven);
+        Scenario all;
+        EXPECT_TRUE(Parse("answer " + method + allGiven, all).empty());
+        ASSERT_EQ(all.steps.size(), 1u);
+        expectWrittenAs(all.steps[0], "answer " + method + allWritten);
     }
     // Keeps the test from passing without having checked much. If the table were empty or the
     // filter skipped too many parameters, the loops would run without a failure and only this
